LaunchProcess with bringToFront keeps searching the running applications for its full five seconds even when the program it started has already ended. A program that fails at once, or finishes its work quickly, therefore holds up the caller for that whole time, and this operation belongs on the main thread. The search should stop soon after the started program has ended. The exit status must still be reported correctly when the caller asks to wait, and the messages and results should otherwise stay as they are. Programs that go on running should still get the full five seconds.

LaunchProcess starts the child and, when bringToFront is set, polls platform::RunningApplications() until an entry carries the child's pid or kBringToFrontTimeout has passed. The loop has only those two ways out. It never asks whether the child still exists, although a child that has ended can no longer turn up as an application.

That matters because the programs started here are ordinary executables that can fail early. A helper that rejects its arguments ends within milliseconds, yet the caller sits in the loop for five seconds, waking every 10 ms and enumerating applications each time. LaunchProcess with bringToFront is meant for the main thread, so the whole program stands still meanwhile. The launcher that starts the setup program with a pipe name probably wants to hear about an early death quickly rather than after a fixed pause.

Take a program that exits with code 3 straight away, launched with wait and bringToFront both true. At present the loop runs until the deadline, logs that no application with that PID could be found, and only then does WaitForExit collect the child and put 3 into outExitStatus. The answer is right but arrives at least five seconds late. With the new loop, the first look that finds no match is followed by a check on the child. As soon as that check sees the end, the same message is logged and outExitStatus becomes 3, typically after a round or two.

The second example is a program that keeps running without being an application, such as a plain sleep for 60 seconds with wait false. Today the search ends at the deadline, the "Could not find any application" message is logged, and outExitStatus is 0. The new code gives exactly the same, because the check reports a running child in every round and the deadline still decides.

The difficulty is that asking whether a child has ended normally collects it. If the loop simply called waitpid with WNOHANG, a later WaitForExit on the same pid would fail with ECHILD and return -1, so a caller that waits would lose the real exit status. Once the child is collected, the system may also give its pid to another process, so neither the search nor the background waiter should use that pid any more.

One way around this is waitid with WNOWAIT, which looks at the end of a child without collecting it. That would leave the rest of the function as it is, but it adds a second system interface with its own way of reporting a child that is still running, and the fact that the child is gone would then be learned twice. I prefer to collect it once and remember the answer.

So I put the started program into a small class, ChildProcess, which holds the pid, whether the child is still running as far as this process knows, and the exit status once it has been collected. HasEnded looks without waiting, Wait blocks, and both return what is already known if the end was seen earlier. After the child has been collected, no method passes its pid to waitpid again.

Both methods go through one function, CollectChild, which takes over the work of WaitForExit with the waitpid options as a parameter. It keeps the retry on EINTR and the same mapping: exit code, signal number, or -1 when the child cannot be waited for. A waitpid result of 0, which only occurs with WNOHANG, means that the child is still running. Any other failure counts as ended with status -1, because a child that cannot be waited for will not give a better answer later.

The case without wait needs care too. Today a detached thread collects the child so that it does not stay a zombie. I move that into the destructor of ChildProcess, where it runs only if the child has not been collected yet. A child whose end was noticed during the search therefore needs no thread at all. The destructor also covers an exception that leaves LaunchProcess during the search, where the child would currently be left behind. If no thread can be started, the failure is swallowed as before.

The search and the activation move out of LaunchProcess into WaitForApplication and BringToFront. In each round the order is to look through the applications first, then check the child, then check the deadline. An application that is already present on the first look is therefore found just as it is now. The activation is still tried once, with the same success and failure messages at the same levels.

I keep the existing "Could not find any application" message for a child that ended early instead of adding a new text. It remains true, and anything that reads the log for that line goes on working. The outcome of LaunchProcess does not change either: starting worked, so it returns true, and without wait outExitStatus stays 0 even if the search happened to learn a different exit status. That is what the function promises, and a value that depended on timing would be worse than none.

A started program may itself start the real application and then exit. The comparison is by the pid of the direct child, so the search cannot find that application today, and ending it early loses nothing. It only removes the wait for a match that cannot come.

CreateProcess and VerifyDiskImage use WaitForExit as well, so I move them to ChildProcess rather than keep two ways of waiting side by side. Their behaviour stays the same. CreateProcess still turns a negative status into kCreateProcessStartFailed and writes outExitStatus only after that check, and VerifyDiskImage still returns true only for status 0. Both wait before they return, so the destructor has nothing left to do there.

A test should launch a short-lived program with bringToFront and require the call to return well before five seconds. With wait it should expect the program's own exit code, for example 3, or 15 for a child that SIGTERM ended, which shows that the status survives being collected during the search. Without wait it should expect 0 and the unchanged message. A long-running program that is not an application should still take the full five seconds, so that the early exit cannot fire for a living child.

@@ -32,6 +32,8 @@
 
 // The largest text file GetDataFromFile reads; a larger one is refused before it is read.
 constexpr uint64_t kMaxDataFileBytes = 256u << 20;
+// How long a started program that goes on running is looked for among the applications, and the
+// pause between two looks.
 constexpr auto kBringToFrontTimeout = std::chrono::seconds(5);
 constexpr auto kEventLoopSlice = std::chrono::milliseconds(10);
 
@@ -111,16 +113,101 @@
   bool actionsOk_ = false;
 };
 
-// Waits for the child to end: its exit code, or the number of the signal that ended it. -1 when
-// the child cannot be waited for.
-int WaitForExit(pid_t pid) {
+// Waits for the child to end or, with WNOHANG as `options`, only looks whether it has. False while
+// it is still running. Otherwise true, and `outExitStatus` is its exit code, or the number of the
+// signal that ended it, or -1 when the child cannot be waited for.
+bool CollectChild(pid_t pid, int options, int& outExitStatus) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return -1;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  outExitStatus = -1;
+  if (result > 0 && WIFEXITED(status)) outExitStatus = WEXITSTATUS(status);
+  if (result > 0 && WIFSIGNALED(status)) outExitStatus = WTERMSIG(status);
+  return true;
+}
+
+// One started program. Its end is collected once, by whichever operation sees it first, and the
+// exit status is kept from then on; the process id is not waited for again after that, as the
+// system may have given it to another process.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Nobody waits for a child that is still running here; a detached waiter collects it when it
+  // ends so that it does not linger as a zombie for the rest of the run.
+  ~ChildProcess() {
+    if (!running_) return;
+    const pid_t pid = pid_;
+    try {
+      std::thread([pid] {
+        int ignored = 0;
+        CollectChild(pid, 0, ignored);
+      }).detach();
+    } catch (...) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program the way `setup` arranges it; call once. False when it cannot be started.
+  bool Start(SpawnSetup& setup, const std::string& path,
+             const std::vector<std::string>& arguments) {
+    running_ = setup.Spawn(path, arguments, pid_) == 0;
+    return running_;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the child has ended, without waiting for it.
+  bool HasEnded() {
+    if (running_ && CollectChild(pid_, WNOHANG, exitStatus_)) running_ = false;
+    return !running_;
+  }
+
+  // Waits for the child to end, unless it has already, and returns its exit status as
+  // CollectChild gives it.
+  int Wait() {
+    if (running_ && CollectChild(pid_, 0, exitStatus_)) running_ = false;
+    return exitStatus_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int exitStatus_ = -1;
+};
+
+// Looks for the child among the running applications until it is there (true), or until it has
+// ended or kBringToFrontTimeout has passed (false).
+bool WaitForApplication(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kBringToFrontTimeout;
+  for (;;) {
+    for (const platform::RunningApplication& application : platform::RunningApplications()) {
+      if (application.pid == child.pid()) return true;
+    }
+    // A child that has ended cannot appear any more.
+    if (child.HasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEventLoopSlice);
+  }
+}
+
+// Activates the child's application once it is running; the outcome goes to the logger only.
+void BringToFront(ChildProcess& child, AbstractLogger* logger) {
+  const int pid = static_cast<int>(child.pid());
+  LaunchLog(logger, 30, "Searching for application with PID %d", pid);
+  if (!WaitForApplication(child)) {
+    LaunchLog(logger, 50,
+              "Could not find any application running with PID %d. Cannot do bringToFront", pid);
+    return;
+  }
+  LaunchLog(logger, 30, "Bring application with PID %d to front", pid);
+  if (platform::ActivateApplication(pid)) {
+    LaunchLog(logger, 30, "Bring to front success");
+  } else {
+    LaunchLog(logger, 40, "Bring to front failed");
+  }
 }
 
 bool StatPath(const std::string& path, struct stat& info) {
@@ -201,49 +288,17 @@
   LaunchLog(logger, 30, "Launch Process With Task ");
 
   SpawnSetup setup;
-  pid_t pid = 0;
-  if (!setup.Prepare() || setup.Spawn(path, arguments, pid) != 0) {
+  ChildProcess child;
+  if (!setup.Prepare() || !child.Start(setup, path, arguments)) {
     outError = kLaunchStartFailed;
     outExitStatus = 0;
     return false;
   }
 
-  if (bringToFront) {
-    LaunchLog(logger, 30, "Searching for application with PID %d", static_cast<int>(pid));
-    bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + kBringToFrontTimeout;
-    while (!found) {
-      for (const platform::RunningApplication& application : platform::RunningApplications()) {
-        if (application.pid == pid) found = true;
-      }
-      if (found || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kEventLoopSlice);
-    }
-    if (found) {
-      LaunchLog(logger, 30, "Bring application with PID %d to front", static_cast<int>(pid));
-      if (platform::ActivateApplication(pid)) {
-        LaunchLog(logger, 30, "Bring to front success");
-      } else {
-        LaunchLog(logger, 40, "Bring to front failed");
-      }
-    } else {
-      LaunchLog(logger, 50,
-                "Could not find any application running with PID %d. Cannot do bringToFront",
-                static_cast<int>(pid));
-    }
-  }
-
-  outExitStatus = 0;
-  if (wait) {
-    outExitStatus = WaitForExit(pid);
-  } else {
-    // Nobody waits for this child; a detached waiter collects it when it ends so that it does
-    // not linger as a zombie for the rest of the run.
-    try {
-      std::thread([pid] { WaitForExit(pid); }).detach();
-    } catch (...) {
-    }
-  }
+  if (bringToFront) BringToFront(child, logger);
+
+  // Without `wait` the status stays 0, also when the search above has seen the child end.
+  outExitStatus = wait ? child.Wait() : 0;
   return true;
 }
 
@@ -262,13 +317,13 @@
   ZELVIK_DEBUG("Launch Process With Task ");
 
   SpawnSetup setup;
-  pid_t pid = 0;
+  ChildProcess child;
   const std::string folder = workingFolder.empty() ? ParentFolder(path) : workingFolder;
   if (!setup.Prepare() || !setup.DiscardOutput() || !setup.ChangeFolder(folder) ||
-      setup.Spawn(path, arguments, pid) != 0) {
+      !child.Start(setup, path, arguments)) {
     return kCreateProcessStartFailed;
   }
-  const int status = WaitForExit(pid);
+  const int status = child.Wait();
   if (status < 0) return kCreateProcessStartFailed;
   outExitStatus = status;
   return kCreateProcessRan;
@@ -281,12 +336,12 @@
     return false;
   }
   SpawnSetup setup;
-  pid_t pid = 0;
-  if (!setup.Prepare() || setup.Spawn(kDiskImageTool, {"verify", imagePath, "-quiet"}, pid) != 0) {
+  ChildProcess child;
+  if (!setup.Prepare() || !child.Start(setup, kDiskImageTool, {"verify", imagePath, "-quiet"})) {
     ZELVIK_ERROR("verifyTask Return stauts %d", -1);
     return false;
   }
-  const int status = WaitForExit(pid);
+  const int status = child.Wait();
   ZELVIK_INFO("verifyTask Return stauts %d", status);
   return status == 0;
 }
